The authoring tests judge a built issue mostly by what the tool itself says: its messages, its info report and its own extract. If build and extract share a mistake about the file, the two can agree and the tests still pass. We want the tests to look at the built issue file itself: its signature, its issue number, where each text lies and the exact bytes of the texts. They should also cover accented and line-drawing characters, and a text without a final line end. The reader depends on these bytes, so a wrong layout must show up here.

The typed-text test builds an issue, extracts it again and compares the extracted article with the expected text. That is a round trip through one program. It shows that build and extract agree with each other, but not that the file between them is what the reader expects. If both made the same wrong assumption about a directory field or a character's byte, the comparison would still succeed.

The same weakness appears in the other places. For Kept.dat the checks around the build look at two warnings and then at what info reports, so a file that silently lost its tabs could still come with a message saying they were kept. For Edge.dat the checks are the printed line with 567858 bytes, the exit codes of build and info, and that the reader opens it without a size message and shows one full line of 80 columns. The sample test compares two files byte for byte, but both are the tool's own product.

The layout is documented in issue_format.h: a 22-byte signature, a 28-byte directory, 64000 bytes of picture, then the texts. The directory holds a 16-bit issue number at offset 2, three 32-bit lengths from offset 4 and three 32-bit starts from offset 16, all little-endian. That is enough for a test to find the texts without asking the tool.

I therefore add a fixture method, sections_in, which takes a file name and the expected issue number. It checks the signature and the number, follows the directory to each section and returns the three sections as byte strings. On the way it checks that the first section starts at 64050, that each later one starts where the previous one ends, and that the last one ends at the end of the file. Each test then states only the bytes it expects.

There is already a decode_directory in issue_encoding.h, and using it would save a few lines. I decide against it because that header describes itself as the one encoder, used by vorel-issue and by the tests that make issue files. If the encoder and decoder had a field in the same wrong place, a test using the decoder would not notice. A small number_at that assembles bytes at a documented offset is independent of that code, while the offsets still come from the shared constants.

Comparing against a complete file from make_issue_file is another possibility. That fixture probably uses the shared encoder too, so it has the same drawback. A mismatch would also say only that two files of more than 64000 bytes differ. Separate checks for number, start and content say which part is wrong.

Damaged files need some care in the helper. number_at reads through at(), so a file too short to hold the directory throws, and the test fails instead of reading past the end. A section start beyond the end of the file leaves that section empty rather than throwing from substr, and the mismatch in start or end is still reported. A negative length reads as a very large unsigned number, which makes the check of the next section's start fail or, for the last section, the final comparison with the file size.

Take the typed text as the first example. Today the visible expectation is the extracted article, whose last line is "   runs on past the edge." followed by a plain line feed. With the new check the article section must end that line with CR LF, and the second line must begin with the byte F9h, which is the code page 437 code of the bullet operator. Both facts belong to the stored form, so extract's output alone cannot establish them.

For Kept.dat the new expectation is the same first line, then the second line with two real tab characters, then the long paragraph as one unbroken line. This ties the options --keep-tabs and --no-wrap to their effect on the file, where the present lines check only the messages about it.

Two cases are missing altogether, so I add a test for each. The first uses three different texts and issue number 258. A number such as 3 fits in one byte, so it says less about byte order, while 258 is stored as 02h 01h and would read as 513 if swapped. The texts take 13, 30 and 11 bytes, so the file is 64050 + 54 = 64104 bytes, and the printed line can be checked against that. If the newsletter and member list changed places, the second section would hold "The members" and the test would fail.

The last text in that test has no final line end, and I expect none to be added. This agrees with the size limit test, where one more "x" behind the full text makes the file exactly one byte larger. I do not check what extract does with such a text, since nothing I know of settles that.

The second new test covers characters that code page 437 has but ASCII lacks. A line of 80 double rules takes 240 bytes in UTF-8 but 80 columns on the screen, so it must not be wrapped, and the file must hold 80 bytes of CDh. Between two such lines stand an é, a vertical line and a ü, which become 82h, B3h and 81h. Nothing should be said about this text, and extract should return it as typed. Only the messages that name this file are checked, so remarks about the other texts would not disturb the test.

The tests on limits gain something too. In the test with 2301 lines, info reports two problems, but the file should still keep all the text, because the limits belong to the viewer and its line pool. For the largest issue each section must be 167936 bytes, which is 2048 lines of 82 bytes with CR LF. Three of those and the 64050 bytes of the head give the 567858 that is already checked, so the total now has its parts behind it.

For the sample I check only the layout and the number 12 on the rebuilt file. The existing comparison makes the sample the same file, so the result holds for both. I do not spell out its section bytes, because its texts may contain characters outside ASCII, and a conversion table in the test would repeat the tool's work. All existing checks stay as they are, and the only new includes are array and cstdint.

@@ -1,8 +1,11 @@
 // Authoring an issue as people write: typed text through `vorel-issue build`,
-// what `info` says a reader will show, the one size limit at its edge in
-// build, info and the reader, and the sample's extract/build round trip.
+// the bytes it lays down in the issue file, what `info` says a reader will
+// show, the one size limit at its edge in build, info and the reader, and the
+// sample's extract/build round trip.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +20,27 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string(width, fill) + "\n";
     return text;
+}
+
+// The bytes of an issue file's three texts.
+using Sections = std::array<std::string, kSectionCount>;
+
+// A text as the issue file holds it: every line end a CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The little-endian number in the `count` bytes at `offset`. Read here and
+// not by the encoder's own decoder, so that the two cannot be wrong alike.
+uint32_t number_at(const std::string& file, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(file.at(offset + i - 1));
+    return value;
 }
 
 class IssueAuthoring : public ::testing::Test {
@@ -45,6 +69,26 @@
             {bin_dir() + "/reader", "--headless", "--data", data, "--keys", keys, "--idle-limit", "1000"}, dir_);
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir_ + "/" + name); }
+    // The texts in the issue file `name`, found through its directory. Checks
+    // the signature and the issue number, and that the texts lie one after
+    // the other from right behind the title picture to the end of the file.
+    Sections sections_in(const std::string& name, uint32_t number) const {
+        SCOPED_TRACE(name);
+        const std::string file = read_file(dir_ + "/" + name);
+        EXPECT_EQ(file.substr(0, kSignatureBytes), kDataFileSignature);
+        EXPECT_EQ(number_at(file, kDirectoryOffset + kIssueNumberField, 2), number);
+        Sections sections;
+        size_t end = kDataFileHeadBytes;
+        for (size_t s = 0; s < sections.size(); ++s) {
+            const size_t length = number_at(file, kDirectoryOffset + kSectionLengthField + 4 * s, 4);
+            const size_t start = number_at(file, kDirectoryOffset + kSectionStartField + 4 * s, 4);
+            EXPECT_EQ(start, end) << "section " << s + 1;
+            if (start <= file.size()) sections[s] = file.substr(start, length);
+            end = start + length;
+        }
+        EXPECT_EQ(end, file.size());
+        return sections;
+    }
 
     std::string dir_;
 };
@@ -75,6 +119,16 @@
               "   runs on past the edge.\n");
     EXPECT_EQ(tool({"info", "Vorel.dat"}).exit_code, 0);
 
+    // The file itself: one code page 437 byte a character, CR LF line ends.
+    const Sections typed = sections_in("Vorel.dat", 3);
+    EXPECT_EQ(typed[0],
+              "\"Hello,\" she said - \"welcome...\"\r\n"
+              "\xF9 Name  Role    Since\r\n"
+              "   This paragraph was typed in one go, the way a word processor keeps it, and it\r\n"
+              "   runs on past the edge.\r\n");
+    EXPECT_EQ(typed[1], "Short\r\n");
+    EXPECT_EQ(typed[2], "Short\r\n");
+
     // The list of stand-ins, as build uses it.
     const ProcessResult list = tool({"info", "--stand-ins"});
     EXPECT_EQ(list.exit_code, 0);
@@ -96,12 +150,53 @@
     ASSERT_EQ(kept.exit_code, 0) << kept.err;
     EXPECT_NE(kept.err.find("warning: typed.txt:2:7: 2 tabs kept (--keep-tabs)"), std::string::npos) << kept.err;
     EXPECT_NE(kept.err.find("warning: typed.txt:3: 1 line wider than 80 columns (--no-wrap)"), std::string::npos);
+    EXPECT_EQ(sections_in("Kept.dat", 3)[0],
+              "\"Hello,\" she said - \"welcome...\"\r\n"
+              "\xF9 Name\tRole\tSince\r\n"
+              "   This paragraph was typed in one go, the way a word processor keeps it, and it runs on past "
+              "the edge.\r\n");
     const ProcessResult info = tool({"info", "Kept.dat"});
     EXPECT_EQ(info.exit_code, 1);
     EXPECT_NE(info.out.find("problem: section 1 (Article) has 1 line wider than 80 columns (the first is line 3, "
                             "the widest 103 columns): the viewer cuts them at column 80\n"),
               std::string::npos)
         << info.out;
+}
+
+// Each text lies in the section of its own option, and the issue number is
+// right in both its bytes. A last line without a line end is given none.
+TEST_F(IssueAuthoring, EachTextLiesInItsOwnSection) {
+    write_file(dir_ + "/one.txt", "The article\n");
+    write_file(dir_ + "/two.txt", "The newsletter\nin two lines\n");
+    write_file(dir_ + "/three.txt", "The members");
+    const ProcessResult built =
+        tool({"build", "-o", "Vorel.dat", "--number", "258", "--title", "title.png", "--article", "one.txt",
+              "--newsletter", "two.txt", "--memberlist", "three.txt"});
+    ASSERT_EQ(built.exit_code, 0) << built.err;
+    // The head's 64050 bytes and texts of 13, 30 and 11.
+    EXPECT_EQ(built.out, "Vorel.dat: issue #258, 64104 bytes\n");
+    const Sections sections = sections_in("Vorel.dat", 258);
+    EXPECT_EQ(sections[0], "The article\r\n");
+    EXPECT_EQ(sections[1], "The newsletter\r\nin two lines\r\n");
+    EXPECT_EQ(sections[2], "The members");
+}
+
+// Characters that code page 437 has go into the file as one byte each: 80 of
+// them fill a line, however many bytes they take in the text, and nothing is
+// said of them. extract gives them back as typed.
+TEST_F(IssueAuthoring, CodePageCharactersTakeOneByteEach) {
+    std::string rule;
+    for (int i = 0; i < 80; ++i) rule += "\u2550";
+    const std::string framed = rule + "\nCaf\u00E9 \u2502 men\u00FC\n" + rule + "\n";
+    write_file(dir_ + "/framed.txt", framed);
+    const ProcessResult built = build("Vorel.dat", "short.txt", "framed.txt", "short.txt");
+    ASSERT_EQ(built.exit_code, 0) << built.err;
+    EXPECT_EQ(built.err.find("framed.txt"), std::string::npos) << built.err;
+    const std::string rule_bytes(80, '\xCD');
+    EXPECT_EQ(sections_in("Vorel.dat", 3)[1],
+              rule_bytes + "\r\nCaf\x82 \xB3 men\x81\r\n" + rule_bytes + "\r\n");
+    ASSERT_EQ(tool({"extract", "Vorel.dat", "out"}).exit_code, 0);
+    EXPECT_EQ(read_file(dir_ + "/out/newsletter.txt"), framed);
 }
 
 // info tells what a reader with the default memory will not show: the
@@ -136,6 +231,12 @@
     EXPECT_NE(info.out.find("lines   2301\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("2 problems: the reader cannot show this file as intended\n"), std::string::npos);
 
+    // The file keeps it all: the limits are the viewer's and the pool's.
+    const Sections kept = sections_in("Vorel.dat", 3);
+    EXPECT_EQ(kept[0], with_crlf(read_file(dir_ + "/wide.txt")));
+    EXPECT_EQ(kept[1], with_crlf(long_section));
+    EXPECT_EQ(kept[2], "Short\r\n");
+
     reader("Vorel.dat", "wait:8000 Down Enter wait:3000 End wait:500 dump:end");
     const std::string screen = read_file(dir_ + "/end.txt");
     EXPECT_NE(screen.find("line 2048 "), std::string::npos) << screen;
@@ -153,6 +254,11 @@
     ASSERT_EQ(edge.exit_code, 0) << edge.err;
     EXPECT_EQ(edge.out, "Edge.dat: issue #3, 567858 bytes\n");
     EXPECT_EQ(tool({"info", "Edge.dat"}).exit_code, 0);
+    // 2048 lines of 82 bytes in each section, none cut or moved.
+    for (const std::string& section : sections_in("Edge.dat", 3)) {
+        EXPECT_EQ(section.size(), 167936u);
+        EXPECT_EQ(section, with_crlf(full));
+    }
 
     const std::string words =
         " bytes, larger than an issue file can be (at most 567,858 bytes: the title picture and three sections of "
@@ -193,6 +299,8 @@
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(read_file(dir_ + "/Again.dat"), read_file(sample));
+    // And that file is laid out as the reader expects it, under its number.
+    sections_in("Again.dat", 12);
 }
 
 }  // namespace
